The period dialog checks the hour, minute and second of each group, but not the picked date. A controller date keeps its year in one byte counted from 2000, so a start in 2260 is accepted as 2004, and a start in 1999 is called later than an end in 2024. Accept should refuse a year outside 2000-2255, a month outside 1..12 and a day its month lacks, naming the bad part of the start or end as it does for the time. The year's message should also give the permitted years. Time refusals keep their texts and come before date refusals within a group.

Build turns one PeriodGroup into the 6-byte controller date. It parses the three list texts, compares them with the limits 24, 60 and 60, and on a failure hands back the name of the first bad part. The date gets no such treatment: year, month and day go straight through static_cast to std::uint8_t, and a comment there says that the picked date is not range-checked.

The year is where this does real harm. The byte holds the offset from 2000, so only 2000 to 2255 fit, and the cast silently reduces anything else modulo 256. Accept then works with a date that nobody picked. For the given-period preset it also stores that date into periodBegin or periodEnd through DecodeToPc, so the wrong year is remembered as well.

Take a start of 1 May 2260 at 10:00:00 and an end of 1 June 2024 at 10:00:00. Today the start's offset is 260, which becomes the byte 4, that is 2004. The end's byte is 24, Compare6 finds the end later than the start, and the period is accepted as beginning in 2004. With the check in place, 260 is above the highest offset of 255, and the verdict carries "Значение года начала диапазона" and "вне допустимого диапазона (2000-2255)".

The other direction fails differently. A start of 31 December 1999 has the offset -1, which becomes 255. Against an end in 2024 the comparison sees 24 before 255, and the user reads that the end must be later than the start, although it already is. With the new check the offset -1 is below 0, so the message is about the start's year, which is the actual fault.

Month and day do not wrap for plausible values, but they can still form a date that does not exist, because CalendarDate is a plain struct of three ints. 30 February 2023 passes through Build today as the bytes 23, 2, 30. A calendar control probably never produces it, but the model is meant to work without its widgets, so I want it to judge the date itself. tables::DaysInMonth gives the highest day, and 28 for that month refuses the 30.

I considered calling tables::IsValid on the finished bytes. It would come too late for the year, since 260 has already turned into 4 by then and looks perfectly good. It also returns a single bool, so it could not say which part is wrong, and the time refusals set the expectation that the message names the part. The check therefore has to look at the ints before they are narrowed.

Clamping the year to the nearest permitted one is the other obvious possibility. I reject it because the user would then get a period other than the one entered, which is the very problem here. The dialog already has a way to refuse bad input, and the date belongs in it.

Adding three more entries to the parallel arrays parts, limits and texts would work, but six positions across three arrays are easy to misalign, and the year needs its own second text too. I prefer one small struct, Part, that keeps a value together with its inclusive limits, its byte in the controller date, its name and its second text. Build then has a single loop that checks each part and writes its byte. The limits become 23 and 59 instead of the exclusive 24 and 60, which accept exactly the same times.

The order of the parts matters. Hour, minute and second stay first, followed by year, month and day, so a group with a bad time keeps the message it gives now even if its date is bad too. The month has to come before the day, because DaysInMonth returns 0 for a month outside 1..12. With month 13 the loop stops at the month and never reports the day against a limit of 0.

Accept still judges the start completely before the end. One consequence is noticeable: when the start has a bad date and the end has a bad hour, the message now concerns the start's date, where today it names the end's hour. The same holds for a reversed period with a bad date, which now gets the date's message. I think that is right, because the first bad part from the start onwards is reported, and comparing dates that cannot be represented means nothing.

Since the second text is no longer always kOutOfRange, returning only the first text through a std::string_view pointer is not enough. Build can fill a PeriodVerdict instead, whose accepted member stays empty, and Accept returns it unchanged for either group. PeriodVerdict already has both text members, so its shape and the signature of Accept stay as they are. All the texts are literals, so the views in the verdict remain valid after Build returns.

The dialog form passes the entry from Choose to Accept, and GroupOf builds such groups from controller dates whose year is one byte, so their years always lie within 2000 to 2255. Entries that hold real dates in those years are encoded to the same bytes as before. The comments that describe the refusals, including the one at the top of the file, have to mention the date as well, and the remark that it is unchecked has to go.

Tests should pin down both ends of the year range for both groups: 1999 and 2256 refused with the year's two texts, 2000 and 2255 accepted. They should also cover month 0 and month 13, 29 February in 2023 and in 2024, and a group with both a bad hour and a bad year, which must still name the hour. For the given-period preset, a refused date should leave periodBegin and periodEnd untouched, which follows from the early returns before anything is stored.

@@ -1,11 +1,13 @@
 /*
  * Keeps the period dialog's state in the shared ArchiveChoices. Choose fills the two date and time
  * groups for a preset and remembers the preset, and Accept turns the entered groups into 6-byte
- * controller dates, refusing bad or reversed input with the texts of a PeriodVerdict. Only the
- * given-period preset stores its accepted bounds back into the choices, as PC time values.
+ * controller dates, refusing with the texts of a PeriodVerdict a time or a date that is out of
+ * range and an end before its start. Only the given-period preset stores its accepted bounds back
+ * into the choices, as PC time values.
  */
 #include "messages/period_dialog_model.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "messages/index_dialog_model.h"
@@ -13,7 +15,13 @@
 namespace zor06::messages {
 namespace {
 
+// The years that a controller date can hold: one byte, counted from the first of them.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2255;
+
 constexpr std::string_view kOutOfRange = "вне допустимого диапазона";
+// The year's refusal gives its limits, since nothing about a calendar date suggests them.
+constexpr std::string_view kYearOutOfRange = "вне допустимого диапазона (2000-2255)";
 
 // The number in a list's text, or none when it is empty or not a whole number.
 std::optional<int> ListNumber(const std::string& text) {
@@ -36,35 +44,54 @@
     std::string_view hour;
     std::string_view minute;
     std::string_view second;
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
 };
 
-constexpr Names kStartNames{"Значение часа начала диапазона", "Значение минут начала диапазона",
-                            "Значение секунд начала диапазона"};
-constexpr Names kEndNames{"Значение часа конца диапазона", "Значение минут конца диапазона",
-                          "Значение секунд конца диапазона"};
+constexpr Names kStartNames{"Значение часа начала диапазона",   "Значение минут начала диапазона",
+                            "Значение секунд начала диапазона", "Значение года начала диапазона",
+                            "Значение месяца начала диапазона", "Значение дня начала диапазона"};
+constexpr Names kEndNames{"Значение часа конца диапазона",   "Значение минут конца диапазона",
+                          "Значение секунд конца диапазона", "Значение года конца диапазона",
+                          "Значение месяца конца диапазона", "Значение дня конца диапазона"};
 
-// The 6-byte date of a group, or the first text of the message refusing it.
+// One part of a group on its way into the 6-byte date.
+struct Part {
+    std::optional<int> value;  // none when a list's text is not a number
+    int lowest;
+    int highest;
+    std::size_t byte;  // its place in the 6-byte date
+    std::string_view name;
+    std::string_view fault;
+};
+
+// The 6-byte date of a group, or none, with the message refusing it in `refusal`.
 std::optional<bytes::ControllerDateTime> Build(const PeriodGroup& g, const Names& names,
-                                               std::string_view* refusal) {
-    const std::optional<int> parts[] = {ListNumber(g.hour), ListNumber(g.minute),
-                                        ListNumber(g.second)};
-    // The limits are exclusive: hour 0..23, minutes and seconds 0..59; e.g. an hour of "24" is
-    // refused with the hour's name.
-    const int limits[] = {24, 60, 60};
-    const std::string_view texts[] = {names.hour, names.minute, names.second};
-    // The parts are checked hour, minute, second, so the refusal names the first bad one.
-    for (int i = 0; i < 3; ++i) {
-        if (!parts[i] || *parts[i] >= limits[i]) {
-            *refusal = texts[i];
+                                               PeriodVerdict* refusal) {
+    // 0 for a month outside 1..12, which is refused before the day is looked at.
+    const int days = tables::DaysInMonth(g.date.year, g.date.month);
+    // Both limits are inclusive; e.g. an hour of "24" is refused with the hour's name. The year is
+    // checked and kept as its offset from 2000, e.g. 2024 becomes 24.
+    const Part parts[] = {
+        {ListNumber(g.hour), 0, 23, tables::kHourByte, names.hour, kOutOfRange},
+        {ListNumber(g.minute), 0, 59, tables::kMinuteByte, names.minute, kOutOfRange},
+        {ListNumber(g.second), 0, 59, tables::kSecondByte, names.second, kOutOfRange},
+        {g.date.year - kFirstYear, 0, kLastYear - kFirstYear, tables::kYearByte, names.year,
+         kYearOutOfRange},
+        {g.date.month, 1, 12, tables::kMonthByte, names.month, kOutOfRange},
+        {g.date.day, 1, days, tables::kDayByte, names.day, kOutOfRange},
+    };
+    bytes::ControllerDateTime dt{};
+    // The parts are checked in the order above, so the refusal names the first bad one.
+    for (const Part& part : parts) {
+        if (!part.value || *part.value < part.lowest || *part.value > part.highest) {
+            *refusal = {std::nullopt, part.name, part.fault};
             return std::nullopt;
         }
+        dt[part.byte] = static_cast<std::uint8_t>(*part.value);
     }
-    // The year goes into one byte as its offset from 2000, e.g. 2024 becomes 24; the picked date
-    // is not range-checked here.
-    return bytes::ControllerDateTime{
-        static_cast<std::uint8_t>(g.date.year - 2000), static_cast<std::uint8_t>(g.date.month),
-        static_cast<std::uint8_t>(g.date.day),         static_cast<std::uint8_t>(*parts[0]),
-        static_cast<std::uint8_t>(*parts[1]),          static_cast<std::uint8_t>(*parts[2])};
+    return dt;
 }
 
 }  // namespace
@@ -100,21 +127,23 @@
 }
 
 PeriodVerdict PeriodDialogModel::Accept(const PeriodEntry& entry) {
-    std::string_view refusal;
+    // The start is judged whole, time and date, before the end.
+    PeriodVerdict refusal;
     const std::optional<bytes::ControllerDateTime> start =
         Build(entry.start, kStartNames, &refusal);
     if (!start) {
-        return {std::nullopt, refusal, kOutOfRange};
+        return refusal;
     }
     const std::optional<bytes::ControllerDateTime> end = Build(entry.end, kEndNames, &refusal);
     if (!end) {
-        return {std::nullopt, refusal, kOutOfRange};
+        return refusal;
     }
     // Equal start and end pass; only an end strictly before the start is refused.
     if (tables::Compare6(*end, *start) < 0) {
         return {std::nullopt, kEndBeforeStart1, kEndBeforeStart2};
     }
-    // Preset periods are not stored, since Choose rebuilds them from now_.
+    // Preset periods are not stored, since Choose rebuilds them from now_. A given period is stored
+    // with the years as entered, since Build refuses those that the year byte cannot hold.
     if (choices_.periodKind == kGivenPeriod) {
         choices_.periodBegin = tables::DecodeToPc(*start);
         choices_.periodEnd = tables::DecodeToPc(*end);
